The test that checks NACK exits 2 and silence exits 3 keeps the log commands in one list and the message ids that decide their outcome in another, linked only by position. Adding or moving a command in one list alone mispairs them or reads past the end. Each command should be stated together with its message, with the same four commands and checks as today.

NackExitsTwoAndSilenceThree runs four log commands, and for each one it makes the simulator refuse a request and then ignore it. The commands stand in the vector forms and the message ids in the array ids. The loop joins them with the index i, so forms[i] is only right when ids[i] happens to be its request. A comment has to ask the reader to keep both lists in the same order, because nothing in the code enforces it. The loop bound comes from forms.size() alone, so the length of ids is not checked either.

Two slips show the cost. If someone adds a fifth command to forms and forgets ids, the loop reaches i = 4 and reads ids[4], which is past the end of a four-element array. If someone swaps the configure and clear entries in forms only, then at i = 1 the test sets MsgLogConfigure to Reply::Nack and runs log clear. The simulator answers known requests with Ack by default, so log clear probably exits 0 where the test expects 2. The trace then names log clear, although the fault lies in the order of the lists.

I put the id and the arguments into one local struct, Case, and loop over an array of them by reference. The first row holds MsgLogStatusQuery with log status, and the last holds MsgLogRead with log read and the path from Temp("n.log"). Those are the pairs that i = 0 and i = 3 give at present. Swapping two rows now moves each id along with its command, and a new command is one new row. The index disappears, and so does the comment about order. What remains worth saying is that the id is the request whose answer decides how the command ends, and that belongs on the field.

A static_assert on the two lengths is the smaller alternative, but forms is a vector, so its size is not available at compile time without changing its type. Even a length check at run time would catch only the missing entry and not the swapped one. I place id before args in the struct on purpose. A row that holds only the argument list then does not compile, because a braced list of strings cannot initialise a uint8_t. With the fields the other way round, a forgotten id would silently become 0.

The behaviour to keep is the whole body of the loop. Each command still runs once under Reply::Nack, with status 2 and the refusal text expected in out, and once under Reply::Silent, with status 3 and the timeout text expected in err. The final SetReply back to Reply::Ack has to stay, so that one command's setting does not leak into the next. SCOPED_TRACE prints the same argument vector as before, so a failure is labelled in the same way. This test is itself the check, and its expectations need no new values because the four pairs and their order are the same.

@@ -111,22 +111,28 @@
 }
 
 TEST_F(LogCommandTest, NackExitsTwoAndSilenceThree) {
-    const std::vector<std::vector<std::string>> forms = {
-        {"log", "status"}, {"log", "configure"}, {"log", "clear"}, {"log", "read", Temp("n.log")}};
-    // Matched with forms by index: ids[i] is the message whose answer decides how forms[i] ends,
-    // so both lists must keep the same order.
-    const uint8_t ids[] = {MsgLogStatusQuery, MsgLogConfigure, MsgLogClear, MsgLogRead};
-    for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(forms[i]));
-        sim.SetReply(ids[i], Reply::Nack);
-        const CliRun refused = Cli(At("9600", forms[i]));
+    struct Case {
+        // The request whose answer decides how the command ends.
+        uint8_t id;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {MsgLogStatusQuery, {"log", "status"}},
+        {MsgLogConfigure, {"log", "configure"}},
+        {MsgLogClear, {"log", "clear"}},
+        {MsgLogRead, {"log", "read", Temp("n.log")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        sim.SetReply(c.id, Reply::Nack);
+        const CliRun refused = Cli(At("9600", c.args));
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_THAT(refused.out, HasSubstr("The receiver refused the command (NACK).\n"));
-        sim.SetReply(ids[i], Reply::Silent);
-        const CliRun silent = Cli(At("9600", forms[i]));
+        sim.SetReply(c.id, Reply::Silent);
+        const CliRun silent = Cli(At("9600", c.args));
         EXPECT_EQ(silent.status, 3) << silent.err;
         EXPECT_THAT(silent.err, HasSubstr("Timeout: GPS device no response."));
-        sim.SetReply(ids[i], Reply::Ack);
+        sim.SetReply(c.id, Reply::Ack);
     }
 }
 
